The fault messages of the two property checks are put together in several ways: some are formatted into a local character buffer, others are joined from string pieces, converted numbers and a lambda for times. The buffer handling is repeated with three different sizes, and no joined message can be read as one sentence in the source. Please bring the messages that carry a value to a single way of formatting, so that each reads as one text and the buffer handling exists once. Every message must stay the same, character for character, and the checks must report the same faults as today.

The checks themselves are short, but much of their code is spent on building messages. Three places declare a `char text[...]` array, call `std::snprintf` and return the result as a string: `number` with 40 bytes, the flag word branch with 64, and the `at` lambda in `observe` with 32. The three sizes differ, and each of them has to be judged against its own format before one can say that nothing is cut off.

The other messages are concatenations. The position fault joins a literal, `number(static_cast<double>(position))` and a second literal. The fault for two frames that are too close joins seven pieces, including `std::to_string`, `at` and `number`. Nobody can see that sentence whole in the source, and a missing space between two pieces is easy to overlook.

I want one function in the anonymous namespace that takes a printf format and its arguments and returns a `std::string`. Each message that carries a value then becomes a single call with one format. `number` loses its purpose, because its `%.9g` moves into the three formats that need it. The message "no player record to read" holds no value, so it stays a plain literal.

The simplest version would be a variadic template that forwards its arguments to `std::snprintf`. I decide against it because the format would then reach `std::snprintf` as a parameter, and the compiler would no longer compare it with the arguments. The present calls have literal formats, so they can be checked today, and I do not want to lose that. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps the check at every call. It relies on GCC or Clang, which are probably the compilers in use here; another compiler should ignore the attribute, possibly with a warning.

`std::format` would be the other obvious candidate, since `std::span` already implies C++20. However, its library support arrived later than that of `std::span`, and I would have to confirm that every toolchain building this code has it. Keeping printf conversions also makes it easy to show that the texts do not move, because `%.9g`, `%.6f` and `%08x` are carried over as they are.

One buffer now has to hold a whole message instead of a fragment, so its size needs an argument. The longest message is the one about the frame gap. A 64-bit count takes at most 20 digits, a time in seconds from a 64-bit tick count takes 19 characters with its six decimals, and a `%.9g` value takes at most 16. Together with the fixed words that is about 140 characters, so 256 bytes are enough for any input. I state that bound in a comment beside the array, because whoever adds a longer message has to check it again.

The integer conversions need some care. The frame counts are `uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` from `<cinttypes>` rather than guess a length modifier. The theme word is a `uint32_t` and goes through `%u`, in the same way as the flag word already goes through `%08x`. Both conversions print the same decimal digits as `std::to_string`. I keep the explicit casts from `float` to `double`, so the variadic call involves no implicit promotion.

In `observe`, the time of the latest frame appears in two messages, and one of them must also cope with a missing time by printing "?". I replace `at` with a lambda without parameters, `when`, which handles both cases. It stays a lambda rather than a string computed up front, so that a frame with correct spacing costs no formatting. The second message is reached only when `last_frame_time` holds a value, so it never prints "?". Passing `when().c_str()` is safe, because the temporary string lives until the end of the full expression, and by then the message has been copied into its own string.

Two inputs show that the texts agree. A flag word of 0x00000021 gives "player flag word 0x00000021 has bits beyond its five flags" under the present lines, and the new call uses the same format with the same argument. For frame 5 at 1.0505 s after a frame at 1.0000 s, the pieces joined today give "frame 5 at 1.050500 s, 50.5 ms after the one before (at least 51 ms, less 0.1 ms for the transfer)". The new format yields the same sentence: `PRIu64` prints 5, `when` gives "1.050500 s" and `%.9g` prints 50.5.

No condition, bound or order of checks is touched, so `check_player_record` and `observe` return a fault in exactly the cases where they do now. The fuzz trial calls `check_player_record` and acts when it returns a value, and it needs no change because the signature is the same. The opening comment says that the messages are formatted with `snprintf`, which would no longer describe the code accurately, so I reword that sentence.

A test for this should compare complete strings, because a check that only asks whether a fault came back would miss a lost space or a changed digit. Useful cases are the flag word above, a position of 1.25, a speed of 3, a theme word of 2, the 50.5 ms gap, and a count that jumps by two, once with a frame time and once without. A NaN position is worth running too, but its exact spelling comes from the C library, so I would only look for the words around it.

@@ -2,12 +2,14 @@
  * Implements the two property checks. check_player_record reads the flag word and the theme word
  * straight from their byte spans and takes position and speed from session::decode_player,
  * returning the first fault it meets. FrameSpacing keeps the previous sample's frame count and
- * latest frame time in its two fields and compares each new sample with them. The messages are
- * formatted with snprintf.
+ * latest frame time in its two fields and compares each new sample with them. A message that
+ * carries a value is written as one printf format and built by formatted().
  */
 #include "fuzz/checks.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,16 @@
          uint32_t{bytes[3]} << 24;
 }
 
-std::string number(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", v);
+// A message built as printf builds it. The attribute lets the compiler check the arguments of each
+// call against its format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  // The longest message, the one on the gap between two frames, stays under 150 characters
+  // whatever its values, so none is cut short.
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   return text;
 }
 
@@ -42,17 +51,16 @@
   const uint32_t flags = word_at(head);
   // Any bit above the low five fails: 0x00000021 is reported because of bit 5.
   if ((flags & ~0x1Fu) != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "player flag word 0x%08x has bits beyond its five flags", flags);
-    return text;
+    return formatted("player flag word 0x%08x has bits beyond its five flags", flags);
   }
   const session::PlayerView view = *session::decode_player(head, theme);
   const float position = view.position;
   // Written as a negation so that a NaN position, for which both comparisons are false, is
   // reported too.
   if (!(position >= -kPositionSlack && position <= 1.0f + kPositionSlack)) {
-    return "player position " + number(static_cast<double>(position)) +
-           " outside [-0.002, 1.002] (one step beyond the track at most)";
+    return formatted(
+        "player position %.9g outside [-0.002, 1.002] (one step beyond the track at most)",
+        static_cast<double>(position));
   }
   const float speed = view.speed;
   // A record not yet set up with speed 0 passes without its speed and theme checked; one not set
@@ -60,10 +68,10 @@
   if (!set_up && speed == 0.0f) return std::nullopt;
   // Exact comparison works because 0.5, 1, 1.5 and 2 are exact in binary floating point.
   if (speed != 0.5f && speed != 1.0f && speed != 1.5f && speed != 2.0f) {
-    return "player speed " + number(static_cast<double>(speed)) + " is none of 0.5, 1, 1.5, 2";
+    return formatted("player speed %.9g is none of 0.5, 1, 1.5, 2", static_cast<double>(speed));
   }
   const uint32_t white = word_at(theme);
-  if (white > 1) return "theme word " + std::to_string(white) + " is neither 0 nor 1";
+  if (white > 1) return formatted("theme word %u is neither 0 nor 1", white);
   return std::nullopt;
 }
 
@@ -78,24 +86,25 @@
   // No new frame since the last sample; a count that falls is also taken silently as the new
   // baseline.
   if (frames <= before) return std::nullopt;
-  auto at = [](vb::Ticks t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f s", vb::to_seconds(t));
-    return std::string(text);
+  // The latest frame's time as the messages below give it, "?" when the sample came without one.
+  const auto when = [&last_frame_time] {
+    return last_frame_time ? formatted("%.6f s", vb::to_seconds(*last_frame_time))
+                           : std::string("?");
   };
   // From a count of 3 to 5 in one sample, two frames came within a millisecond of each other, well
   // under the 51 ms between refreshes.
   if (frames > before + 1) {
-    return std::to_string(frames - before) + " frames between two samples, up to " +
-           (last_frame_time ? at(*last_frame_time) : std::string("?")) +
-           ": closer than 51 ms";
+    return formatted("%" PRIu64 " frames between two samples, up to %s: closer than 51 ms",
+                     frames - before, when().c_str());
   }
   // The first frame has no earlier time and is not checked. A STOP at 1.0505 s after one at 1.0000
   // s is 50.5 ms, under the 50.9 ms bound, and is reported.
   if (previous && last_frame_time && *last_frame_time < *previous + kMinFrameGap) {
-    return "frame " + std::to_string(frames) + " at " + at(*last_frame_time) + ", " +
-           number(static_cast<double>(vb::to_ns(*last_frame_time - *previous)) / 1e6) +
-           " ms after the one before (at least 51 ms, less 0.1 ms for the transfer)";
+    const double gap_ms = static_cast<double>(vb::to_ns(*last_frame_time - *previous)) / 1e6;
+    return formatted(
+        "frame %" PRIu64
+        " at %s, %.9g ms after the one before (at least 51 ms, less 0.1 ms for the transfer)",
+        frames, when().c_str(), gap_ms);
   }
   return std::nullopt;
 }
